The outline tests only use selections in which touching polygons share the same point indices. A selection whose polygons meet at equal positions but have separate points is never checked, although sides are meant to be matched by position. Run every existing selection in that form too, and expect the same share counts and corners. Also missing are a side shared by three polygons, a selection with a hole, and a closed surface without any outline. Please cover these as well, so that a mistake in matching sides or collecting corners shows up here.

The table describes each selection as a list of points and a list of polygons that index into it. In the selections where polygons meet, they meet through a common index. In SharedSideRunTheSameWay, for instance, the polygons are {0, 1, 2, 3} and {2, 5, 4, 1}, so both use indices 1 and 2 for the shared side. The builder gives point i the ID i + 1, so two vertices at the same position in such a selection also carry the same ID.

That hides a distinction the analysis has to make. The share count of an edge is documented as the number of sides of the selection that join the same two positions, and positions are compared exactly through samePosition. An implementation that matched sides by point ID would satisfy the present tests just as well. Unmerged points are ordinary in modelling, so this is the gap I most want to close.

Take SharedSideRunTheSameWay with a separate point for every polygon corner. The polygons become {0, 1, 2, 3} and {4, 5, 6, 7}, over eight points at A, B, C, D, C, F, E and B. By position, the side from 1 to 2 and the side from 7 to 4 both join B and C, so the counts stay {1, 2, 1, 1} and {1, 1, 1, 2}. Matched by ID, those two sides would count 1 each, and B would wrongly become an outline corner.

I could add a few unmerged selections to the table by hand, but that would repeat the counts and corners already written there, and only for the selections I chose. The expected result depends on positions alone, so the existing table can serve both forms. A small helper, separatePoints, can copy the point of each polygon corner and renumber the polygons, and a second parameterised test can run on the outcome. Any selection added to the table later is then tried both ways.

Both tests need the same checks, so the loops that compare share counts and corners move into a function, expectOutline, which takes the case. The existing test keeps its name and its checks: it builds the selection as the table gives it and calls that function. The ASSERT_EQ checks on sizes work in a void function, where a failure returns from the function. Each test calls it last, so nothing runs on after a size mismatch.

Separation works per polygon corner, not per polygon. This matters for ZeroLengthSides, where the polygon {1, 1} uses index 1 twice. It becomes {1, 2}, with both points at B. Both of its sides still run from B to B, so the count of 2 for each holds, and the one-point polygon at A still has a count of 1 and no neighbours.

The table itself also has gaps in the shapes it covers. I add a side with three polygons on it. Two more points, P at (1, 0, 1) and Q at (1, 1, 1), give a third quad standing on the side between B and C. All three quads then have a count of 3 on that side. This separates a real count from a flag that merely tells shared sides from unshared ones and stops at 2.

The same selection also pins down which neighbour wins. Two outline sides end at C, from F and then from Q, and two start at B, towards E and then towards P. The last side in list order supplies the neighbour, as the comment on the touching case already says, so C has Q before it and B has P after it. C is listed before B because the first quad's side from B to C is shared and starts no corner there.

Next comes a ring of three quads between the triangle A, K, L and the smaller triangle C, F, H. Its outline has two separate loops, and the inner one runs the other way round. The first quad is {0, 1, 4, 3}, so its outline sides run from A to K and from F to C, and the list begins with A and then F. The neighbours of F are H and C, which a collector that followed a single loop, or assumed one direction, would not produce.

The last shape is a tetrahedron on A, B, D and P. Each of its six sides belongs to exactly two faces, so every count is 2 and the corner list is empty. An empty list is a result of its own: a collector that always recorded some start vertex would pass the other selections and fail here.

The new expectations follow from the documented rules for counts and neighbours, so they should hold for the program as it stands, although I have not run them yet. With std::vector used more widely and std::string already used for the test names, I include both headers directly. The opening comment should also say that the selections now come with common points and with separate ones.

@@ -1,10 +1,13 @@
 // Share counts of the selection's sides and the outline corners with their
-// neighbours, on hand-built selections.
+// neighbours, on hand-built selections whose polygons share their points or
+// have points of their own.
 #include "analysis/outline.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/selection_builder.h"
 
@@ -24,6 +27,7 @@
 
 const Vector3 A(0, 0, 0), B(1, 0, 0), C(1, 1, 0), D(0, 1, 0), E(2, 0, 0), F(2, 1, 0);
 const Vector3 G(2, 2, 0), H(1, 2, 0);
+const Vector3 K(4, 0, 0), L(0, 4, 0), P(1, 0, 1), Q(1, 1, 1);
 const Vector3 kNone(0, 0, 0);
 
 const OutlineCase kCases[] = {
@@ -45,6 +49,13 @@
      {{0, 1, 2, 3}, {2, 5, 4, 1}},
      {{1, 2, 1, 1}, {1, 1, 1, 2}},
      {{D, B, A}, {kNone, F, C}, {C, A, D}, {C, E, F}, {F, B, E}}},
+    // A third quad stands on the side B C: all three count 3 there, and the
+    // last quad supplies the neighbour where several outline sides meet.
+    {"SideSharedByThree",
+     {A, B, C, D, E, F, P, Q},
+     {{0, 1, 2, 3}, {1, 4, 5, 2}, {1, 6, 7, 2}},
+     {{1, 3, 1, 1}, {1, 1, 1, 3}, {1, 1, 1, 3}},
+     {{D, B, A}, {Q, D, C}, {C, A, D}, {A, P, B}, {B, F, E}, {E, C, F}, {B, Q, P}, {P, C, Q}}},
     // Touching only in C: the later polygon supplies C's neighbours.
     {"TouchingInOnePoint",
      {A, B, C, D, F, G, H},
@@ -64,6 +75,19 @@
       {Vector3(1, 0, 0), Vector3(1.5, 1, 0), Vector3(2, 0, 0)},
       {Vector3(2, 0, 0), Vector3(1, 2, 0), Vector3(1.5, 1, 0)},
       {Vector3(1.5, 1, 0), Vector3(0.5, 1, 0), Vector3(1, 2, 0)}}},
+    // Three quads around a triangular hole: the outline of the hole runs the
+    // other way round than the outer one.
+    {"RingAroundAHole",
+     {A, K, L, C, F, H},
+     {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}},
+     {{1, 2, 1, 2}, {1, 2, 1, 2}, {1, 2, 1, 2}},
+     {{L, K, A}, {H, C, F}, {A, L, K}, {C, F, H}, {K, A, L}, {F, H, C}}},
+    // A closed surface has no outline at all.
+    {"ClosedTetrahedron",
+     {A, B, D, P},
+     {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}},
+     {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}},
+     {}},
     // Sides of zero length are outline sides but give no neighbour.
     {"ZeroLengthSides", {A, B}, {{0}, {1, 1}}, {{1}, {2, 2}}, {{kNone, kNone, A}}},
 };
@@ -73,9 +97,20 @@
 
 class OutlineTest : public ::testing::TestWithParam<OutlineCase> {};
 
-TEST_P(OutlineTest, ShareCountsAndCorners) {
-  const OutlineCase &c = GetParam();
-  testsel::setSelection(c.points, c.polygons);
+// Gives every polygon corner a point of its own, at the position it had.
+void separatePoints(std::vector<Vector3> *points, std::vector<PolygonPoints> *polygons) {
+  std::vector<Vector3> separate;
+  for (PolygonPoints &polygon : *polygons) {
+    for (int &index : polygon) {
+      separate.push_back((*points)[index]);
+      index = static_cast<int>(separate.size()) - 1;
+    }
+  }
+  points->swap(separate);
+}
+
+// Expects the share counts and corners of the case in the analysed selection.
+void expectOutline(const OutlineCase &c) {
   ASSERT_EQ(selectedPolygons.size(), c.shareCounts.size());
   for (size_t i = 0; i < selectedPolygons.size(); ++i) {
     ASSERT_EQ(selectedPolygons[i].edges.size(), c.shareCounts[i].size());
@@ -92,6 +127,21 @@
   }
 }
 
+TEST_P(OutlineTest, ShareCountsAndCorners) {
+  testsel::setSelection(GetParam().points, GetParam().polygons);
+  expectOutline(GetParam());
+}
+
+// Sides are matched by position, so the outline is the same when no two
+// polygons have a point in common.
+TEST_P(OutlineTest, SameOutlineWithSeparatePoints) {
+  std::vector<Vector3> points = GetParam().points;
+  std::vector<PolygonPoints> polygons = GetParam().polygons;
+  separatePoints(&points, &polygons);
+  testsel::setSelection(points, polygons);
+  expectOutline(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, OutlineTest, ::testing::ValuesIn(kCases),
                          [](const auto &entry) { return std::string(entry.param.name); });
 
